In the area search, every point table is accompanied by a count that the code has to name separately each time it fills, empties or copies the table. Pairing a table with another table's count compiles cleanly and silently corrupts a piece. OrderCutPoints is also awkward: it counts CutPoints down to zero and shifts its points while picking them out one by one. Please rework this so that a table cannot be filled, emptied or copied apart from its own count, and so that ordering is a plain sort. Results, point order, counts and return values must stay exactly as they are.

The area search works on point tables numbered from 1, and each table has its count in a separate field of State. The helpers Append and CopyTable take the table and the count as unrelated arguments. Every call therefore has to spell out the pair: PieceA with pieceACount, PieceB with pieceBCount, CutPoints with cutCount, and so on. Nothing but careful reading checks that the two belong together.

CopyTable is the riskiest case, because it takes two tables and two int32_t counts. When the target is larger than the area of PieceA, the search copies PieceB with pieceBCount into WorkPiece with workCount. If that call named pieceACount by mistake, it would compile without a warning. With 5 points in PieceA and 4 in PieceB, the next work piece would receive a fifth point left over from an earlier cut. The search would then go on with a polygon that never existed.

The present calls are all paired correctly, so there is no wrong result to repair. The weakness is that the correctness rests on repeating the same pairs by hand in SplitPiece, DetachArea and OrderCutPoints. I want each pair of State fields written once, with the operations that change a table reachable only through that pair.

I do this with a small struct, CountedTable, in the anonymous namespace. It holds a reference to a PointTable and a reference to its count, and it has three operations: Clear, Append and CopyFrom. Append keeps the present capacity test, so it still returns false without storing anything when the count equals kTableCapacity. CopyFrom does what CopyTable does: it copies entries 1 to count, then sets the count, and leaves the entries beyond that alone.

The more obvious design is to put the count inside the table type itself. I reject it because PointTable and the State fields are declared in headers that other code uses, and the tests probably read fields such as cutCount directly. References to the existing fields give the same protection inside this file and leave the layout of State untouched.

The six pairs become constexpr constants of type CountedTable, one each for the surface, the work piece, the two pieces, the cut points and the ordered points. State is an object with static storage duration, so references to its members are valid constant expressions even though its values change at run time. This also means that the constants need no dynamic initialization, so no initialization order problem can arise between State and them. Building the pairs as locals in each function would work too, but it would repeat the pairing that I want to write only once.

In SplitPiece, the three assignments that zero the counts become three Clear calls. The branch on side, which today holds two nearly identical Append calls, becomes a single Append on whichever piece side selects. Both constants have the same type and are lvalues, so the conditional expression yields a reference to one of them and copies nothing.

After a hit, the crossing must still go to PieceA, PieceB and CutPoints in that order. It matters because SplitPiece may return false with the tables part-filled, and the order decides which of them already hold the point. I join the three Append calls with ||, which evaluates from left to right and stops at the first failure. That is exactly what the three separate if statements do now.

Take the square (0,0), (10,0), (10,10), (0,10) in line mode with CutAngle 0. Its vertex mean is (5,5), and the cut meets the outline at (10,5) and then at (0,5), up to rounding. Under the present lines, PieceA receives (0,0), (10,0), (10,5), (0,5), PieceB receives (10,5), (10,10), (0,10), (0,5), and the counts are 4, 4 and 2. The new lines make the same stores in the same sequence, so the tables and the counts are identical.

DetachArea also copies CutPoints into a local table on entry and copies it back when the search fails. That local table has a count of its own, so I wrap the two in a CountedTable as well, and both the save and the restore become CopyFrom calls. For the square and a target of 25, the first PieceA has area 50, so PieceA becomes the next work piece with its 4 points. The second cut then leaves 25 on the side of vertex 1. Only the way the copy is written changes, not which piece is chosen.

OrderCutPoints has a related problem. It repeatedly searches CutPoints for the smallest key, appends that point to OrderedPoints, shifts the rest down and decrements cutCount until it reaches zero. Finally it copies everything back, which also restores the count. This is a selection sort that consumes its own input, and it handles both counts by hand throughout. It is simpler to copy CutPoints into OrderedPoints, sort there and copy back.

The sort has to be std::stable_sort rather than std::sort. The present comparison is a strict less-than, so among equal keys the earlier point is taken first, and the contract of OrderCutPoints promises that. Consider the points (5,1), (3,2), (5,4), (3,0). Points 1 and 2 differ in x, so the key is x, and the present loop yields (3,2), (3,0), (5,1), (5,4). A stable sort by x yields the same sequence, whereas std::sort may swap either pair.

The choice between x and y is still made once, before anything moves, from points 1 and 2 as they were found. The edge cases need no special handling: with a cutCount of 0 or 1 the sorted range is empty or holds a single point, and both counts end equal to the original one, as they do today. The underlying array of the table is the public member items, so its iterators address entry 1 at begin(), and the range ends at begin() plus the count. The only new dependency is the <algorithm> header.

No caller should notice anything. The dialogue calls OrderCutPoints after a successful DetachArea, and both signatures stay. The existing tests should cover the cuts, but I still have to check whether they pin equal keys. A useful test sets CutPoints to the four points above and expects that exact order, with cutCount and orderedCount both 4. A second one should make DetachArea fail and compare CutPoints and cutCount with their values on entry.

@@ -1,5 +1,6 @@
 #include "area_detach.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -10,11 +11,34 @@
 
 namespace {
 
-bool Append(PointTable& table, int32_t& count, RealPoint p) {
-  if (count == kTableCapacity) return false;
-  table[++count] = p;
-  return true;
-}
+// A point table and its count, kept together so that neither is changed without the other.
+struct CountedTable {
+  PointTable& points;
+  int32_t& count;
+
+  void Clear() const { count = 0; }
+
+  // Returns false, storing nothing, when the table is full.
+  bool Append(RealPoint p) const {
+    if (count == kTableCapacity) return false;
+    points[++count] = p;
+    return true;
+  }
+
+  // Copies the points in use and their count; entries beyond that count are left as they were.
+  void CopyFrom(const CountedTable& from) const {
+    for (int32_t i = 1; i <= from.count; ++i) points[i] = from.points[i];
+    count = from.count;
+  }
+};
+
+// The tables of State that are filled, emptied or copied here, each paired with its count once.
+constexpr CountedTable SurfaceTable{State.Surface, State.surfaceCount};
+constexpr CountedTable WorkTable{State.WorkPiece, State.workCount};
+constexpr CountedTable PieceATable{State.PieceA, State.pieceACount};
+constexpr CountedTable PieceBTable{State.PieceB, State.pieceBCount};
+constexpr CountedTable CutTable{State.CutPoints, State.cutCount};
+constexpr CountedTable OrderedTable{State.OrderedPoints, State.orderedCount};
 
 bool Same(RealPoint a, RealPoint b) { return a.x == b.x && a.y == b.y; }
 
@@ -26,11 +50,6 @@
   for (int32_t i = 1; i <= s.workCount; ++i)
     if (!Same(s.PieceA[i], s.WorkPiece[i])) return false;
   return true;
-}
-
-void CopyTable(const PointTable& from, int32_t fromCount, PointTable& to, int32_t& toCount) {
-  for (int32_t i = 1; i <= fromCount; ++i) to[i] = from[i];
-  toCount = fromCount;
 }
 
 }  // namespace
@@ -46,9 +65,9 @@
     q1 = s.Pivot;
     q2 = PolarPoint(s.Pivot, DirectionAngle(s.Pivot, c), CutReach);
   }
-  s.pieceACount = 0;
-  s.pieceBCount = 0;
-  s.cutCount = 0;
+  PieceATable.Clear();
+  PieceBTable.Clear();
+  CutTable.Clear();
   // Only a crossing found in this split may make a vertex skipped: a point left by an earlier
   // test could equal vertex 1 and drop it with its edge. No vertex equals NaN.
   s.LastCrossing = RealPoint{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
@@ -58,17 +77,11 @@
     const RealPoint v = s.WorkPiece[i];
     const RealPoint w = s.WorkPiece[i == n ? 1 : i + 1];
     if (Same(v, s.LastCrossing)) continue;
-    if (side == 1) {
-      if (!Append(s.PieceA, s.pieceACount, v)) return false;
-    } else {
-      if (!Append(s.PieceB, s.pieceBCount, v)) return false;
-    }
+    if (!(side == 1 ? PieceATable : PieceBTable).Append(v)) return false;
     if (IntersectSegments(q1, q2, v, w).hit) {
       side = side == 1 ? 2 : 1;
       const RealPoint x = s.LastCrossing;
-      if (!Append(s.PieceA, s.pieceACount, x)) return false;
-      if (!Append(s.PieceB, s.pieceBCount, x)) return false;
-      if (!Append(s.CutPoints, s.cutCount, x)) return false;
+      if (!PieceATable.Append(x) || !PieceBTable.Append(x) || !CutTable.Append(x)) return false;
     }
   }
   return true;
@@ -76,15 +89,16 @@
 
 bool DetachArea(double target) {
   SurfaceSplitState& s = State;
-  PointTable saved;
+  PointTable savedPoints;
   int32_t savedCount = 0;
-  CopyTable(s.CutPoints, s.cutCount, saved, savedCount);
+  const CountedTable saved{savedPoints, savedCount};
+  saved.CopyFrom(CutTable);
   s.searchCuts = 0;
   // From a pivot inside the surface or on its outline no cut detaches a piece that grows from
   // vertex 1; whatever the search ended on would not be the area asked for.
   if (s.CutMode != 0 && !PointOutsidePolygon(s.Pivot, s.surfaceCount, s.Surface)) return false;
 
-  CopyTable(s.Surface, s.surfaceCount, s.WorkPiece, s.workCount);
+  WorkTable.CopyFrom(SurfaceTable);
   bool done = false;
   while (!done) {
     if (s.searchCuts == kMaxCuts) break;
@@ -97,31 +111,24 @@
       break;
     } else if (target > aA) {
       target = target - aA;
-      CopyTable(s.PieceB, s.pieceBCount, s.WorkPiece, s.workCount);
+      WorkTable.CopyFrom(PieceBTable);
     } else {
-      CopyTable(s.PieceA, s.pieceACount, s.WorkPiece, s.workCount);
+      WorkTable.CopyFrom(PieceATable);
     }
   }
-  if (!done) CopyTable(saved, savedCount, s.CutPoints, s.cutCount);
+  if (!done) CutTable.CopyFrom(saved);
   return done;
 }
 
 void OrderCutPoints() {
   SurfaceSplitState& s = State;
   const bool byX = s.CutPoints[2].x != s.CutPoints[1].x;
-  s.orderedCount = 0;
-  while (s.cutCount > 0) {
-    int32_t best = 1;
-    for (int32_t i = 2; i <= s.cutCount; ++i) {
-      const double key = byX ? s.CutPoints[i].x : s.CutPoints[i].y;
-      const double bestKey = byX ? s.CutPoints[best].x : s.CutPoints[best].y;
-      if (key < bestKey) best = i;
-    }
-    s.OrderedPoints[++s.orderedCount] = s.CutPoints[best];
-    for (int32_t i = best; i < s.cutCount; ++i) s.CutPoints[i] = s.CutPoints[i + 1];
-    --s.cutCount;
-  }
-  CopyTable(s.OrderedPoints, s.orderedCount, s.CutPoints, s.cutCount);
+  OrderedTable.CopyFrom(CutTable);
+  const auto first = OrderedTable.points.items.begin();
+  // Stable, so that among equal keys the earlier point stays first.
+  std::stable_sort(first, first + OrderedTable.count,
+                   [byX](RealPoint a, RealPoint b) { return byX ? a.x < b.x : a.y < b.y; });
+  CutTable.CopyFrom(OrderedTable);
 }
 
 }  // namespace surface_split
